The fuzz check that decodes a document in small blocks promises the same outcome as the single pass, but some differences between the two go unseen. It ignores whether each decoding succeeded and compares the text only up to its first zero unit. It also never looks at the ruby readings that were moved out of the text, nor at the notes that the text ended at a zero byte or was altered by the display settings. The check should stop on a difference in any of these, so that a block-boundary mistake cannot pass as agreement.

The comment at the top of the file says that decoding in small blocks must give the text, the encoding and the count of lost bytes of the single pass. `blocksDecodeAlike` does this with two models. `whole` decodes with the default block, and `parts` decodes with blocks of `1 + block % 32` bytes, so between 1 and 32. Afterwards it compares `GetText`, `EncodeType` and the two fields of `ReadLoss`. What the function looks at is narrower than what a decoding produces, and I want to close that difference.

The first hole is the result of `Text_Indent`. Both calls discard it. `Text_Indent` returns false when nothing could be decoded, and `GetText` gives an empty string when there is no text. Suppose the single pass returns true with an empty text and the block run returns false. Both strings are empty, so if the encoding and the loss also agree, the present comparison accepts the pair. Keeping the first result in `decoded` and comparing the second with it makes that case trap.

The second hole is `GetText` itself. The model documents it as the decoded text up to its first zero unit, while `GetTextSize` is the decoded length in units. Suppose one model holds the three units `A`, 0, `B` and the other holds `A`, 0, `C`. Both calls to `GetText` return `A`, and the present check passes. A comparison over the full length sees three units on each side with a different last one, and it traps. I don't know how often the pipeline leaves a zero unit inside a text, but a check of equality should not depend on that.

The third hole matters most to me, because ordinary input can reach it. The ruby step replaces the notation with U+007F, a five-digit key and the base text, and it keeps the reading in `RubyData`. The reading is therefore no longer part of the text that `GetText` returns. If a block boundary falls inside a reading and one character is decoded wrongly there, the base text and the key still match, and only the table differs.

Take a reading of かんじ under key 00001. Suppose the block run stores か, a space and じ instead. Today both texts hold the same mark, the same key and the same base characters, so `parts.GetText() != text` is false. `ReadLoss` describes the file's bytes and may well agree too, in which case nothing traps. With the readings compared, かんじ differs from the damaged string and the input is reported.

To gather the readings I walk the full text for U+007F, take the five units after it as the key and look that key up in `RubyData`. A document may contain a U+007F of its own, possibly as its last unit. `substr` accepts a start equal to the length and then yields an empty key. The lookup most likely finds nothing for such a key, and `QString::fromUtf16` turns a null pointer into an empty string. Both models are asked with the same key, so a mark without a reading cannot cause a false alarm.

The order of the steps matters here. `parts.ClearMarks(true)` runs after the single pass and also empties the process-wide tables, so I copy the units and readings of `whole` before that call. Each reading is copied into a `QString`, which means that no pointer into a table has to survive the clearing. The readings of `parts` are fetched once its units have been found equal to the stored ones, so one set of units serves both lookups.

The last two values are `EndsAtNul` and `DisplayChangedText`. The first says that a zero byte ended the text with at least one byte after it. That is exactly the kind of fact a block decoder can get wrong when the zero byte is the last byte of its block, because the bytes after it belong to the next block. For the bytes `A`, 0, `B` with `IgnoreNULL` off, the note should be true for a block of two bytes just as for one large block. Today a wrong note would leave the text at `A` on both sides and go unnoticed.

I considered one record holding everything, compared with a defaulted equality. It would be shorter at the point of use, but every mismatch would then stop at the same trap. Separate conditions keep the failed units, the failed readings and the failed notes at different places, which helps when a crash is sorted. The existing comparison of `GetText` and `EncodeType` stays as it is, and so does the one of `ReadLoss`, so no present check is weakened.

I leave the image table out on purpose. Its values are names of picture files, and a name might depend on the run and not on the document, which I would have to check before demanding equality. The readings are plain text taken from the document, so they carry no such doubt.

The full-text copy needs a little care with a failed decoding. `GetTextData` is null when there is no text, and the helper then returns an empty string without looking at the length. A negative length beside real data is never valid, so it traps there before it is converted to `size_t`. When both runs fail, the two copies are empty and the comparison goes on quietly.

None of this asks the model for anything new. Its header promises that the text is the one a single pass gives whatever the block size, and it defines both notes by the bytes and the settings, without mentioning blocks. The inputs worth pinning down are a reading cut by a block boundary, a zero byte at the end of a block, and an empty document. The comment at the top has to name the wider comparison as well, otherwise it would describe less than the target checks.

@@ -2,13 +2,16 @@
 // as a document's raw bytes, decoded with a chosen or detected encoding, then
 // converted as HTML, with ruby notation, quote and width replacement and indent as
 // the option bits ask, and zero padding after the bytes changes no verdict but
-// UTF-8's; and the same decoding in small blocks, which must give the
-// text, the encoding and the count of bytes it could not keep of the single pass.
+// UTF-8's; and the same decoding in small blocks, which must succeed or fail as the
+// single pass does and give its text to the last unit, its ruby readings, its
+// encoding, its count of bytes it could not keep and its notes of a text ended by a
+// zero byte or changed by the display settings.
 #include "fuzz/support/FuzzEnv.h"
 #include "hancode/EncodingDetect.h"
 #include "view/MuTextModel.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,36 @@
     model.ClearMarks(true);
 }
 
+// The whole decoded text: GetText ends at the first zero unit, and a difference after
+// it would go unseen.
+std::u16string unitsOf(const TMuTextModel &model)
+{
+    const char16_t *data = model.GetTextData();
+    if (!data)
+        return {};
+    const int len = model.GetTextSize();
+    if (len < 0)
+        __builtin_trap();
+    return std::u16string(data, size_t(len));
+}
+
+// The readings of the ruby marks in units, in their order. The ruby step takes them out
+// of the text, which then holds only their keys.
+std::vector<QString> readingsOf(TMuTextModel &model, const std::u16string &units)
+{
+    constexpr char16_t rubyMark = 0x7F;
+    constexpr size_t keyLength = 5;
+    std::vector<QString> readings;
+    size_t at = units.find(rubyMark);
+    while (at != std::u16string::npos) {
+        // A U+007F of the document's own has no reading, and gives an empty one.
+        const std::u16string key = units.substr(at + 1, keyLength);
+        readings.push_back(QString::fromUtf16(model.RubyData().get(key.c_str())));
+        at = units.find(rubyMark, at + 1);
+    }
+    return readings;
+}
+
 void blocksDecodeAlike(uint8_t encodingByte, uint8_t bits, uint8_t block, const std::string &bytes)
 {
     TMuTextModel whole, parts;
@@ -76,16 +109,31 @@
     parts.SetDecodeBlock(1 + block % 32);
     whole.ClearMarks(true);
     whole.SetRawData(bytes.data(), int(bytes.size()));
-    whole.Text_Indent();
+    const bool decoded = whole.Text_Indent();
     const QString text = whole.GetText();
+    // Taken before the tables are emptied for the second decoding.
+    const std::u16string units = unitsOf(whole);
+    const std::vector<QString> readings = readingsOf(whole, units);
     parts.ClearMarks(true);
     parts.SetRawData(bytes.data(), int(bytes.size()));
-    parts.Text_Indent();
+    // An empty text and a failed decoding look alike in GetText.
+    if (parts.Text_Indent() != decoded)
+        __builtin_trap();
     if (parts.GetText() != text || parts.EncodeType != whole.EncodeType)
+        __builtin_trap();
+    if (unitsOf(parts) != units)
+        __builtin_trap();
+    // A block that ends inside a reading shows only here.
+    if (readingsOf(parts, units) != readings)
         __builtin_trap();
     // The bytes the reading could not keep are the same whatever the blocks.
     if (parts.ReadLoss().bytes != whole.ReadLoss().bytes ||
         parts.ReadLoss().firstOffset != whole.ReadLoss().firstOffset)
+        __builtin_trap();
+    // So are the notes, also when the zero byte is the last of its block.
+    if (parts.EndsAtNul() != whole.EndsAtNul())
+        __builtin_trap();
+    if (parts.DisplayChangedText() != whole.DisplayChangedText())
         __builtin_trap();
     parts.ClearMarks(true);
 }
